Some SampleReadyPrompt tests hide the failures they are there to catch. The test about a later mismatch clearing the identification actually scans a mismatch first and a match second, and checks only the end state. A scan that wrongly raises a format notice blocks the run. Cleanup accepts a driver step that timed out. If Fclose does not end the prompt, the test from another thread hangs, and a failed comparison there leaks the dialog. These faults should show up as ordinary test failures, and it should be checked that Fclose returns only after the prompt has finished.

The common fault in these tests is that a misbehaving prompt does not reliably become a failed check. In one place the test name promises something the body does not do. In others the run would block, or a problem would pass unnoticed. I treat them together, because each decides whether a red result can be trusted to appear.

The clearest case is verify_laterMismatchClearsIdentification. Its comment says that a mismatch after a match takes the identification back. The body types "P1;S9" and then "P2;S1", which is a mismatch followed by a match against the source S1. It then checks that stateBar() is true and that PacketID is "P2". Nothing about clearing is tested, and the state between the two scans is not looked at.

I could make the body follow the name by scanning the match first. However, a match hides the packet box, so an operator has no field left for a second scan, and the test would have to push keys into a hidden widget. Nothing I know of the prompt settles what should happen then. The sequence in the body is the one that really occurs at the station, so I keep it and correct the name and the comment.

The renamed test also has to pin down the middle of the sequence. After "P1;S9" the option line should read "ID: P1 not match!", the box should be empty and visible, and stateBar() should be false. After "P2;S1" the option line should read "ID Ok,Discharge Sample!", and the box should be hidden with the scan still in it. The two checks that stand at the end today, stateBar() and PacketID, remain.

Under the present lines, a prompt that set its flag on the first scan, "P1;S9", would still pass, because stateBar() is read only once, after "P2;S1". Under the new lines the same prompt fails at the check directly after the first scan. That is the difference between testing a sequence and testing its last step.

The next weakness is in the data-driven scan test. It schedules a driver step for MessagePrompt only when formatNotice is true, and the variable notice is filled only inside that step. For the other rows notice therefore stays empty whatever the prompt does, so its comparison with an empty string can never fail. If the prompt did raise a notice on such a row, nobody would press its button. The modal loop would then keep the test from reaching the comparison at all.

I considered scheduling the same driver step on every row, but it does not fit. A step whose dialog never comes up counts as timed out after 5000 ms by default, so a correct row would wait and then look like a failure. What these rows need is something that answers a notice if one appears and otherwise costs nothing.

For that I add a small StrayNotice class in the anonymous namespace. It polls QApplication::activeModalWidget() every 10 ms, and when it finds a visible MessagePrompt it appends the text of label1 to a string and clicks btYes. The string belongs to the caller. In the data-driven test it is notice itself, so the existing comparison starts to mean something on the rows without a notice. The rows that expect a notice keep their driver step, and the catcher is not created for them, so the two never compete for the same frame.

Take the "matching" row, which scans "P7;S1", and suppose the prompt wrongly raises "BarCode format does not match !". Under the present lines the frame waits for a click that never comes. Under the new lines the catcher reads the text and clicks the button, and the comparison fails with that text against an empty string. With a correct prompt notice stays empty and the row passes as before. The mismatch-then-match test uses the same catcher, because neither of its scans should raise a notice.

Cleanup has a related hole. driver::idle() becomes true once every scheduled step has run or has timed out, so a step that never met its dialog satisfies it. The driver already offers verifyAllStepsRan() for exactly this place, and it also requires that no step timed out. I switch to it, and I reword the file's opening comment, which derives more from an idle driver than idle() can promise.

The cross-thread test has two problems of its own. ShowDialog() returns only when the prompt ends, so an Fclose that ran without ending it would leave the loop running for ever. A single-shot timer of 5000 ms now ends the prompt with done() and the distinct code -3. In that case result is -3 instead of Rejected, and the first comparison fails. When Fclose works, the timer never fires in time to matter, and because the prompt is its context object, it goes away with the prompt.

The other problem is ownership. The dialog is created with new, and delete dlg stands after the comparisons. QCOMPARE returns from the function when it fails, so a failure skips the delete and leaves a dialog behind that refers to a SettingsStore which no longer exists. Putting the prompt on the stack, as the scan sequence test does, removes that path. The values written by the finished handler are declared before the prompt, so they outlive it. The QPointer is no longer useful, because the worker is joined inside the loop while the prompt is certainly alive.

The comment above that test also claims that Fclose returns when done, yet nothing checks it. The worker now copies result into resultOnReturn right after Fclose returns. The finished handler runs on the interface thread during that hand-over, so the copy should hold Rejected, whereas a call that merely queued the close could leave it at -2. A plain int is enough, since the hand-over orders the write before the read and join() comes before the comparison. I do not add the same check for setInf, because it would mean reading a label from the worker thread. Its text is still compared at the moment the prompt finishes.

No behaviour of the prompt changes, and no check is given up. The expectations for the first scan follow the same pattern as the scan table, with P1 in the place of the packet ID. What remains to be checked is whether some test script selects the renamed function by its old name, which is improbable for a single Qt test function.

@@ -3,7 +3,8 @@
  * Packet Code mode, how a scanned packet code is checked against the store's SourceID, the
  * identification flag read through stateBar(), and that keys cannot close it while Fclose and
  * setInf called from another thread can. Each test uses a TempStation and a fresh SettingsStore.
- * cleanup requires the driver to be idle, so no format notice frame is left open.
+ * cleanup requires every scheduled driver step to have run without timing out. A format notice raised
+ * by a scan that should raise none is answered and reported, so it fails the test, not blocks it.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -13,11 +14,36 @@
 #include "platform/Worker.h"
 #include "store/SettingsStore.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
+// For scans that must not raise a notice: leaves any MessagePrompt that comes up all the same through
+// its button and adds its text to the caller's string, which the test then compares with nothing.
+class StrayNotice {
+public:
+    explicit StrayNotice(QString& text) : m_text(text) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(10);
+    }
+
+private:
+    void answer() {
+        auto* frame = qobject_cast<MessagePrompt*>(QApplication::activeModalWidget());
+        if (!frame || !frame->isVisible())
+            return;
+        m_text += frame->label1->text();
+        frame->btYes->click();
+    }
+
+    QString& m_text;
+    QTimer m_poll;
+};
+
 // Packet codes "<packet ID>;<source ID>"; or one item only.
 void packetLayout(SettingsStore& cp, int items) {
     // Also sets S1 as the source that scans are compared with.
@@ -30,7 +56,7 @@
 class SamplereadyTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QVERIFY(driver::idle()); }
+    void cleanup() { driver::verifyAllStepsRan(); }
 
     void emptyName_showsOnlySampleReadyAndCountsAsIdentified() {
         TempStation station;
@@ -112,11 +138,14 @@
         QVERIFY(!dlg.stateBar());
 
         QString notice;
+        std::optional<StrayNotice> stray;
         if (formatNotice)
             driver::onModal<MessagePrompt>([&](MessagePrompt* f) {
                 notice = f->label1->text();
                 f->btYes->click();
             });
+        else
+            stray.emplace(notice);
         QTest::keyClicks(dlg.tbPacket, scan);
         QTest::keyClick(dlg.tbPacket, Qt::Key_Return);
         // Waits until the notice has gone before reading the prompt.
@@ -131,8 +160,8 @@
         QVERIFY(dlg.isVisible()); // only Fclose or the close control ends it
     }
 
-    // A mismatch after a match takes the identification back.
-    void verify_laterMismatchClearsIdentification() {
+    // A mismatch identifies nothing and leaves the box for a new scan, which can then match.
+    void verify_matchAfterMismatchIdentifies() {
         TempStation station;
         SettingsStore cp;
         packetLayout(cp, 2);
@@ -140,12 +169,22 @@
         dlg.setDia("Verify Packet Code !", '2');
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // A mismatch followed by a match leaves the prompt identified, with store.PacketID taken
-        // from the last scan, P2.
+        QString notice;
+        StrayNotice stray(notice);
+        // The mismatch is named, and the emptied box waits for the next scan.
         QTest::keyClicks(dlg.tbPacket, "P1;S9");
         QTest::keyClick(dlg.tbPacket, Qt::Key_Return);
+        QCOMPARE(dlg.lblOPTION->text(), QString("ID: P1 not match!"));
+        QCOMPARE(dlg.tbPacket->text(), QString());
+        QVERIFY(dlg.tbPacket->isVisible());
+        QVERIFY(!dlg.stateBar());
+        // The match leaves the prompt identified, with store.PacketID taken from the last scan, P2.
         QTest::keyClicks(dlg.tbPacket, "P2;S1");
         QTest::keyClick(dlg.tbPacket, Qt::Key_Return);
+        QCOMPARE(notice, QString());
+        QCOMPARE(dlg.lblOPTION->text(), QString("ID Ok,Discharge Sample!"));
+        QCOMPARE(dlg.tbPacket->text(), QString("P2;S1"));
+        QVERIFY(!dlg.tbPacket->isVisible());
         QVERIFY(dlg.stateBar());
         QCOMPARE(cp.PacketID, QString("P2"));
     }
@@ -167,34 +206,37 @@
     void fcloseAndSetInf_fromAnotherThread() {
         TempStation station;
         SettingsStore cp;
-        // Made on the heap and watched by a QPointer that the worker calls through; the test
-        // deletes it after ShowDialog.
-        auto* dlg = new SampleReadyPrompt(cp);
-        dlg->setDia("Verify Packet Code !", '2');
-        QPointer<SampleReadyPrompt> guard(dlg);
+        // Declared before the prompt, so that they outlive it and its finished handler.
         int result = -2;
+        int resultOnReturn = -2;
+        QString shownBeforeClose;
+        SampleReadyPrompt dlg(cp);
+        dlg.setDia("Verify Packet Code !", '2');
         // Runs once ShowDialog's loop is up and starts a worker that updates and then closes the
         // prompt; join waits for that worker.
         QTimer::singleShot(0, [&] {
             Worker other;
             other.start("closer", [&] {
-                guard->setInf("Barcode Ok,Discharge Sample !");
-                guard->Fclose();
+                dlg.setInf("Barcode Ok,Discharge Sample !");
+                dlg.Fclose();
+                // The prompt has finished by the time Fclose returns.
+                resultOnReturn = result;
             });
             other.join();
         });
-        QString shownBeforeClose;
+        // Should Fclose not end the prompt, this does, with a result that fails the test.
+        QTimer::singleShot(5000, &dlg, [&] { dlg.done(-3); });
         // Records the result and option line as they stand when the dialog finishes, showing that
         // setInf took effect before Fclose.
-        QObject::connect(dlg, &QDialog::finished, [&](int r) {
+        QObject::connect(&dlg, &QDialog::finished, [&](int r) {
             result = r;
-            shownBeforeClose = dlg->lblOPTION->text();
+            shownBeforeClose = dlg.lblOPTION->text();
         });
-        dlg->ShowDialog();
+        dlg.ShowDialog();
         // Fclose ends the prompt as Rejected.
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(resultOnReturn, int(QDialog::Rejected));
         QCOMPARE(shownBeforeClose, QString("Barcode Ok,Discharge Sample !"));
-        delete dlg;
     }
 };
 
